The registration bridge tests leave part of the cache delegate's contract unchecked. The bridge lets its delegate be replaced or cleared after creation, but no test does either. The tests also cannot tell a delegate that was never asked from one that was asked and ignored, and a refused write is judged only by the engine hearing false. Please cover which request operations use the cache, a replaced delegate being left alone while its successor serves, and clearing and restoring the delegate. A mix-up here would put registrations in the wrong cache.

The cache checks in this test rest on two observations: what the fake engine got from its callbacks (`cacheSeen` and `cacheWriteOk`) and what `text` holds in the `MemoryCache` afterwards. That is enough to show that the right delegate answered. It is not enough to show that a wrong delegate was left alone, because `getCacheContent` simply returns `text` and keeps no record that it was called.

The test with two bridges shows the weakness. The first bridge's call must see "first's" and write "to first", and the only check on the other delegate is that its text is still "second's". Suppose the bridge asked both delegates and used the answer of the first. Reading `other` would change nothing in it, so the present checks would pass. With a read count, `other->reads` would be 1 instead of 0, and the test would fail.

The refused write has a similar hole. With `accept` set to false, the fake scripts the write "refused", and the present check is only that `regCalls[1].cacheWriteOk` is false. A bridge that returned false without ever calling the delegate would give the same result. `MemoryCache` already pushes each attempted text onto `writes` before it looks at `accept`, so the evidence is there and only needs to be checked.

After that second call, `writes` must hold two entries, the second being "refused", while `text` must still be "new text" from the first call. I also check that the second call saw "new text" through the get callback, which ties the two calls together: what the first one stored is what the next one reads. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `writes[1]` is indexed.

The larger need is delegate replacement. `ZvRegisterNative` offers `setDelegate` and `delegate()` beside `initWithDelegate`, and its header says that the delegate is held weakly and that a missing delegate makes the cache look empty and every write fail. Those rules should hold for a delegate set later just as for the one given at creation, so the new tests apply them to both.

For the observation itself I add an `int reads` to `MemoryCache`, incremented in `getCacheContent`. A separate recording delegate class would also work, but it would duplicate the text and write handling that this one already has. A plain `int` is enough, because the fake runs the callbacks inside the registration call, on the thread that makes it, so there is no concurrent access in these tests.

Where a delegate should be used, I only require `reads` to be greater than 0. The number of times the bridge asks its delegate during one registration is an implementation detail, and fixing it at one would fail a harmless change. Where a delegate should not be used, the expected count is exactly 0, since a single read is already a read of somebody else's cache. Writes are different: one scripted write should reach the delegate once, so there I compare the whole vector.

Not every operation has a cache. The engine's `GetSlaConfig` takes no cache callbacks, while `ZvRegister` and `ZvMultiRegister` do. I put that fact into `OpCase` as `usesCache`, next to the function name and the member pointer, instead of comparing `fn` with a string inside a test. The existing loops use only `fn` and the member pointer, so they should be unaffected by a third member. The comment above `kOps` says that the tests loop over all three entries, and it needs rewording because one new test skips the entry without a cache.

The first new test goes through all three operations with `text` set to "kept" and a scripted write naming the function. For `ZvRegister`, the fake must see "kept", and the delegate must end up with "written by ZvRegister" as its text and its only write. For `GetSlaConfig`, the same kind of reply is scripted, but `reads` must be 0, `writes` must be empty and the text must remain "kept". The counters and `regCalls` are reset at the start of each round, so one operation cannot satisfy the checks of another.

The second test replaces the delegate while the first one stays alive, which is the case where a mix-up would do harm. The replacement answers "new owner's" and receives "kept by the new owner", for both registration operations. The fixture's `cache` still holds "old text" all along, so a bridge that went on using it would show "old text" in `cacheSeen` and fail at once. The test first asserts through `delegate()` that each delegate is in place, so a failed swap is not mistaken for a callback problem.

The same test then releases the replacement. This is an edge case of its own, because the bridge might keep the replacement strongly, or might fall back to the delegate it had before. Either fault would show: `delegate()` must be null, the next registration must see no cache, and its write must be refused. The checks on `cache` come last, so zero reads, no writes and the unchanged "old text" cover the whole sequence, including the call made after the release.

The third test clears the delegate by passing an empty `weak_ptr`. This differs from an expired delegate, since the owner is still alive and could be reached by mistake. The registration must succeed, because an empty cache is no error for the engine's reply, while `cacheSeen` is empty and the write "lost" is refused. Setting `cache` again must then restore both directions: the next call sees "kept" and stores "found".

I leave out a swap made from within a cache callback. Whether the bridge allows that probably depends on how it locks its delegate, and the header makes no promise about it, so a test would turn a guess into a contract. An empty cache text is left out for the same reason: whether it should reach the engine as an empty string or as no text still has to be settled. Swaps between calls are what an owner can rely on.

All the expectations follow from the bridge's documented behaviour and from how the fake drives its callbacks, so I expect them to hold without any change to the bridge. The existing checks all stay as they are, and the new ones in those tests only add to them. The new includes needed are none, since the vectors, optionals and smart pointers used here are already in use in these tests.

@@ -21,7 +21,13 @@
     std::optional<std::string> text;
     bool accept = true;
     std::vector<std::string> writes;
-    std::optional<std::string> getCacheContent() override { return text; }
+    // Counts the reads, so a test can tell a delegate that was never asked from one whose answer
+    // was not used.
+    int reads = 0;
+    std::optional<std::string> getCacheContent() override {
+        reads++;
+        return text;
+    }
     bool setCacheContent(const std::string &t) override {
         writes.push_back(t);
         // A refused write leaves text unchanged, so a test can tell that the engine heard false
@@ -50,15 +56,17 @@
 };
 
 // Each entry pairs the engine function name the fake records with the bridge method expected to
-// call it; the tests loop over all three.
+// call it, and says whether that function takes the cache callbacks. The tests loop over all
+// three, or over the two with a cache where only the delegate matters.
 struct OpCase {
     const char *fn;
     ZvResult<std::string> (ZvRegisterNative::*op)(const std::string &, int64_t);
+    bool usesCache;
 };
 const OpCase kOps[] = {
-    {"ZvRegister", &ZvRegisterNative::registerWithRequestJson},
-    {"ZvMultiRegister", &ZvRegisterNative::multiRegisterWithRequestJson},
-    {"GetSlaConfig", &ZvRegisterNative::getSlaConfigWithRequestJson},
+    {"ZvRegister", &ZvRegisterNative::registerWithRequestJson, true},
+    {"ZvMultiRegister", &ZvRegisterNative::multiRegisterWithRequestJson, true},
+    {"GetSlaConfig", &ZvRegisterNative::getSlaConfigWithRequestJson, false},
 };
 
 TEST_F(ZvRegisterNativeTest, RegistersAsTheEngineContextAtCreation) {
@@ -138,12 +146,18 @@
     EXPECT_EQ(fake->regCalls[0].cacheSeen, "cached text");
     EXPECT_TRUE(fake->regCalls[0].cacheWriteOk);
     EXPECT_EQ(cache->text, "new text");
+    EXPECT_EQ(cache->writes, std::vector<std::string>{"new text"});
 
     // A delegate that refuses the write: the engine hears false.
     cache->accept = false;
     fake->script("ZvMultiRegister", {0, "ok", "", std::string("refused")});
     ASSERT_TRUE(bridge->multiRegisterWithRequestJson("{}", 5));
     EXPECT_FALSE(fake->regCalls[1].cacheWriteOk);
+    // The refusal is the delegate's own: it was handed the text and kept the earlier one.
+    EXPECT_EQ(fake->regCalls[1].cacheSeen, "new text");
+    ASSERT_EQ(cache->writes.size(), 2u);
+    EXPECT_EQ(cache->writes[1], "refused");
+    EXPECT_EQ(cache->text, "new text");
 
     // Released by its owner: empty cache, every write fails.
     std::weak_ptr<MemoryCache> weak = cache;
@@ -168,12 +182,92 @@
     EXPECT_EQ(fake->regCalls[0].cacheSeen, "first's");
     EXPECT_EQ(cache->text, "to first");
     EXPECT_EQ(other->text, "second's");
+    EXPECT_EQ(other->reads, 0);
+    EXPECT_TRUE(other->writes.empty());
 
     // The engine's context gone: a later call of the first bridge still works.
     second.reset();
     fake->script("ZvRegister", {0, "ok", "", std::nullopt});
     ASSERT_TRUE(bridge->registerWithRequestJson("{}", 5));
     EXPECT_EQ(fake->regCalls[1].cacheSeen, "to first");
+}
+
+TEST_F(ZvRegisterNativeTest, OnlyTheRegistrationsUseTheDelegatesCache) {
+    for (const auto &c : kOps) {
+        // Reset for each operation, so regCalls[0], reads and writes belong to the call just made.
+        fake->regCalls.clear();
+        cache->text = "kept";
+        cache->reads = 0;
+        cache->writes.clear();
+        const std::string written = std::string("written by ") + c.fn;
+        fake->script(c.fn, {0, "ok", "", written});
+        ASSERT_TRUE(((*bridge).*c.op)("{}", 5)) << c.fn;
+        ASSERT_EQ(fake->regCalls.size(), 1u) << c.fn;
+        if (c.usesCache) {
+            EXPECT_GT(cache->reads, 0) << c.fn;
+            EXPECT_EQ(fake->regCalls[0].cacheSeen, "kept") << c.fn;
+            EXPECT_TRUE(fake->regCalls[0].cacheWriteOk) << c.fn;
+            EXPECT_EQ(cache->writes, std::vector<std::string>{written}) << c.fn;
+            EXPECT_EQ(cache->text, written) << c.fn;
+        } else {
+            EXPECT_EQ(cache->reads, 0) << c.fn;
+            EXPECT_TRUE(cache->writes.empty()) << c.fn;
+            EXPECT_EQ(cache->text, "kept") << c.fn;
+        }
+    }
+}
+
+TEST_F(ZvRegisterNativeTest, ReplacementDelegateServesAndTheReplacedOneIsLeftAlone) {
+    cache->text = "old text";
+    auto replacement = std::make_shared<MemoryCache>();
+    ASSERT_EQ(bridge->delegate().get(), cache.get());
+    bridge->setDelegate(replacement);
+    ASSERT_EQ(bridge->delegate().get(), replacement.get());
+    for (const auto &c : kOps) {
+        if (!c.usesCache) continue;
+        fake->regCalls.clear();
+        replacement->text = "new owner's";
+        fake->script(c.fn, {0, "ok", "", std::string("kept by the new owner")});
+        ASSERT_TRUE(((*bridge).*c.op)("{}", 5)) << c.fn;
+        ASSERT_EQ(fake->regCalls.size(), 1u) << c.fn;
+        EXPECT_EQ(fake->regCalls[0].cacheSeen, "new owner's") << c.fn;
+        EXPECT_TRUE(fake->regCalls[0].cacheWriteOk) << c.fn;
+        EXPECT_EQ(replacement->text, "kept by the new owner") << c.fn;
+    }
+
+    // The replacement is held weakly too, and its release does not bring the first one back.
+    replacement.reset();
+    EXPECT_FALSE(bridge->delegate());
+    fake->regCalls.clear();
+    fake->script("ZvRegister", {0, "ok", "", std::string("lost")});
+    ASSERT_TRUE(bridge->registerWithRequestJson("{}", 5));
+    EXPECT_EQ(fake->regCalls[0].cacheSeen, std::nullopt);
+    EXPECT_FALSE(fake->regCalls[0].cacheWriteOk);
+
+    // The first delegate was alive all along, yet no call since the replacement reached it.
+    EXPECT_EQ(cache->reads, 0);
+    EXPECT_TRUE(cache->writes.empty());
+    EXPECT_EQ(cache->text, "old text");
+}
+
+TEST_F(ZvRegisterNativeTest, ClearedDelegateMeansNoCacheUntilOneIsSetAgain) {
+    cache->text = "kept";
+    bridge->setDelegate(std::weak_ptr<ZvRegisterNativeDelegate>());
+    EXPECT_FALSE(bridge->delegate());
+    fake->script("ZvRegister", {0, "ok", "", std::string("lost")});
+    ASSERT_TRUE(bridge->registerWithRequestJson("{}", 5));
+    EXPECT_EQ(fake->regCalls[0].cacheSeen, std::nullopt);
+    EXPECT_FALSE(fake->regCalls[0].cacheWriteOk);
+    EXPECT_EQ(cache->reads, 0);
+    EXPECT_TRUE(cache->writes.empty());
+
+    // Set again, the same delegate serves reads and writes as before.
+    bridge->setDelegate(cache);
+    fake->script("ZvRegister", {0, "ok", "", std::string("found")});
+    ASSERT_TRUE(bridge->registerWithRequestJson("{}", 5));
+    EXPECT_EQ(fake->regCalls[1].cacheSeen, "kept");
+    EXPECT_TRUE(fake->regCalls[1].cacheWriteOk);
+    EXPECT_EQ(cache->text, "found");
 }
 
 TEST_F(ZvRegisterNativeTest, SendMessageRetriesUpToFourAttempts) {
